With random times on, the sign-card batch can plan a day's punches in the wrong order. Each slot is drawn by itself, so an off-duty time moved later can reach or pass the on-duty time that follows it, and the person then seems to come back before having left. When a filled slot holds a later clock time than the filled slot before it, the planned punches of that day should keep that order, at least one minute apart. On-duty times must still not move later than typed, nor off-duty times earlier. Fixed times stay as they are.

PlanPerson draws a random time for each filled slot of each day. An on-duty slot moves earlier by fewer than `ahead` minutes, and an off-duty slot moves later by fewer than kOffDutyRandomRange minutes, which is 13, so by 12 at most. The loop handles one slot at a time and never compares the result with the slot before or after it.

That is harmless between an on-duty slot and the off-duty slot after it, because the two move apart. Between an off-duty slot and the next on-duty slot they move towards each other. If the typed break is shorter than the two draws together, the punches meet in the same minute or swap places. A swapped pair says that the person returned before leaving, and whatever later pairs the punches by time will probably read the day wrongly.

A concrete case is an off-duty slot at "12:00" followed by an on-duty slot at "12:15", with `ahead` at 10. If the draws are 9 and 8, the present lines plan 12:09 for leaving and 12:07 for returning. Both values are valid for their own slot, and only the pair is wrong.

The same can happen between two slots of the same kind when the slot between them is empty. Off-duty times at 17:00 and 17:05 with draws of 12 and 0 become 17:12 and 17:05. So the rule has to compare each filled slot with the filled slot before it, and not only the fixed pair of a break.

I want to resolve a conflict without breaking the purpose of the directions: the comment in PlanPerson says that a random punch must not itself create lateness or an early leave. Simply pushing the second punch behind the first would break this. With slots at 12:00 and 12:10 and a first draw of 12, the first punch is at 12:12, and a return at 12:13 would be three minutes later than typed.

So the correction has two steps. The earlier punch is first limited to the minute before the typed time of the later slot. The later punch is then raised, if necessary, to the minute after the earlier punch. Because the limit lies before the typed time of the later slot, raising an on-duty punch can bring it to its typed time at most. The limit is also never below the typed time of the earlier slot, since the rule applies only where the typed times are in strict order.

In the first example the two punches are at minutes 729 and 727 of the day. The limit for the first is 734, so 12:09 stays, and the second rises to 730, which is 12:10. For slots at 12:00 and 12:10 with draws of 12 and 3, the present lines give 12:12 and 12:07. The new rule limits the first to 12:09 and raises the second to 12:10.

I also have to check that correcting one pair does not spoil the pair before it. The limit can only lower an off-duty punch, and it leaves that punch at or after its own typed time. The previous punch, if its pair was in order, has already been held before that typed time. An on-duty punch is never lowered by the limit, because it is already at or before its typed time. One pass from the first slot to the last is therefore enough.

The comparison cannot use the clock text, because slots can lie on the next day and draws can cross midnight. An off-duty slot at "23:55" drawn 9 minutes later is 00:04 on the next day, while a next-day slot at "00:05" drawn 6 minutes earlier is 23:59 on the planned day. I count both in minutes from 00:00 of the planned day, which gives 1444 and 1439, and the order is then a plain integer comparison. The rule leaves the first at 1444 and raises the second to 1445, which is 00:05 on the next day.

Turning such a count back into a clock time and a day offset needs the floor division that ShiftTime already contains. I move that calculation into a helper, `timeAt`, and let ShiftTime call it, so that there is a single place where negative minutes are handled. ShiftTime gives the same results as before, including the unchanged text with offset 0 when `minutesOf` finds no clock time.

The next-day mark is at present added only when the Punch is filled in, which is too late for the comparison. I therefore read the slots once before the day loop into ShiftedTime values whose `dayOffset` already holds the mark, still ignoring it for the first slot. The offset from a draw is added to this one, and the punch date is then `day` plus a single number. A next-day slot at 00:03 drawn 5 minutes earlier still ends as 23:58 on `day`.

An alternative is to narrow the range before drawing, or to draw again until the order is right. Both would change the bounds or the number of calls to the random source, which PlanPerson receives from its caller, and drawing again might not end with a source that always returns the same value. Correcting afterwards keeps one draw per filled slot, also on days that the weekend boxes skip. The price is that tight breaks produce the boundary minute somewhat more often, which I accept.

Some inputs must stay outside the rule. Slots typed at the same time, or in descending order without a next-day mark, give no order to preserve, so their draws stand as they are. Text that is no clock time passes through unchanged and is left out of the comparison, although it still uses its draw. With `request.random` off, the typed times are used directly and no correction runs.

Tests should pass a source with fixed draws to PlanPerson and check the two break examples, the pair across midnight, and two off-duty slots with an empty slot between them. A case with a wide break should show that the drawn times stay untouched. It is also worth checking that the source is still called with the same bounds in the same order, including on a skipped Sunday, and that equal typed times keep their plain draws.

@@ -2,13 +2,15 @@
  * Turns a sign-card request into dated punches for one person, without touching the database.
  * PlanPerson walks the days and slots; with random times it goes through RandomShiftTime, which
  * draws the minutes, and ShiftTime, which reports a crossing of midnight as a day offset. That
- * offset and the slot's next-day mark together fix the date of the punch. The random source is
- * passed in, so callers decide where the draws come from.
+ * offset and the slot's next-day mark together fix the date of the punch. Slots typed in ascending
+ * order keep that order within the day after the draws. The random source is passed in, so callers
+ * decide where the draws come from.
  */
 #include "attendance_records/signcards.h"
 
 #include <QRandomGenerator>
 #include <QTime>
+#include <algorithm>
 
 namespace SignCards {
 
@@ -31,6 +33,81 @@
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The six times of one planned day; each dayOffset counts from that day.
+using DayTimes = std::array<ShiftedTime, kSlotCount>;
+
+// Minutes from 00:00 of the planned day: "00:05" with offset 1 is 1445. Expects a clock time.
+int placeOf(const ShiftedTime &time)
+{
+    return time.dayOffset * kMinutesPerDay + minutesOf(time.time);
+}
+
+// The reverse of placeOf, for places before the planned day too.
+ShiftedTime timeAt(int place)
+{
+    // floor division: 00:03 - 5 lands on the day before
+    int days = place / kMinutesPerDay;
+    int rest = place % kMinutesPerDay;
+    // C++ division rounds toward zero: 3 - 5 = -2 gives 0 days and rest -2, which becomes 1438 and
+    // day -1, so "23:58" of the day before.
+    if (rest < 0) {
+        rest += kMinutesPerDay;
+        --days;
+    }
+    return {clockText(rest), days};
+}
+
+// The slots as typed, with the next-day mark as the offset. The mark is ignored on the first slot.
+DayTimes typedTimes(const Request &request)
+{
+    DayTimes typed;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool nextDay = slot > 0 && request.punchSlots[slot].nextDay;
+        typed[slot] = {request.punchSlots[slot].time.trimmed(), nextDay ? 1 : 0};
+    }
+    return typed;
+}
+
+// Where a filled slot was typed later than the filled slot before it, the drawn times keep that
+// order, at least a minute apart. Equal or descending times and texts that are no clock time have
+// no order to keep.
+void keepOrder(const DayTimes &typed, DayTimes &drawn)
+{
+    int before = -1;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!IsClockTime(typed[slot].time))
+            continue;
+        if (before >= 0 && placeOf(typed[before]) < placeOf(typed[slot])) {
+            // The earlier punch stays below the typed time of the later one, so raising the later
+            // punch takes it to its typed time at most and creates no lateness.
+            const int first = std::min(placeOf(drawn[before]), placeOf(typed[slot]) - 1);
+            const int second = std::max(placeOf(drawn[slot]), first + 1);
+            drawn[before] = timeAt(first);
+            drawn[slot] = timeAt(second);
+        }
+        before = slot;
+    }
+}
+
+// One draw for each filled slot, in slot order.
+DayTimes randomTimes(const DayTimes &typed, int ahead, const RandomBelow &random)
+{
+    DayTimes drawn;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (typed[slot].time.isEmpty())
+            continue;
+        const bool onDuty = IsOnDutySlot(slot);
+        // On-duty times move earlier and off-duty times later, so a random punch does not
+        // itself create lateness or an early leave.
+        drawn[slot] = RandomShiftTime(onDuty ? ahead : kOffDutyRandomRange, typed[slot].time, onDuty, random);
+        // The two offsets can cancel out: a next-day slot at 00:03 drawn 5 minutes earlier is
+        // 23:58 with offset -1, and 1 - 1 leaves it on the planned day.
+        drawn[slot].dayOffset += typed[slot].dayOffset;
+    }
+    keepOrder(typed, drawn);
+    return drawn;
 }
 
 }  // namespace
@@ -75,17 +152,7 @@
     const int start = minutesOf(time);
     if (start < 0)
         return {time, 0};
-    const int moved = start + minutes;
-    // floor division: 00:03 - 5 lands on the day before
-    int days = moved / kMinutesPerDay;
-    int rest = moved % kMinutesPerDay;
-    // C++ division rounds toward zero: 3 - 5 = -2 gives 0 days and rest -2, which becomes 1438 and
-    // day -1, so "23:58" of the day before.
-    if (rest < 0) {
-        rest += kMinutesPerDay;
-        --days;
-    }
-    return {clockText(rest), days};
+    return timeAt(start + minutes);
 }
 
 // The range itself is not reached: 10 with minus turns "08:00" into something from "07:51" to
@@ -146,34 +213,20 @@
     if (!request.from.isValid() || !request.to.isValid())
         return out;
     const Reason reason = SplitReason(request.reasonText);
+    const DayTimes typed = typedTimes(request);
     for (QDate day = request.from; day <= request.to; day = day.addDays(1)) {
         // every day draws its own values, a skipped one too, so the draws
         // follow the calendar and not the weekend boxes
-        std::array<ShiftedTime, kSlotCount> times;
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const QString typed = request.punchSlots[slot].time.trimmed();
-            if (typed.isEmpty())
-                continue;
-            if (!request.random) {
-                times[slot] = {typed, 0};
-                continue;
-            }
-            const bool onDuty = IsOnDutySlot(slot);
-            // On-duty times move earlier and off-duty times later, so a random punch does not
-            // itself create lateness or an early leave.
-            times[slot] = RandomShiftTime(onDuty ? ahead : kOffDutyRandomRange, typed, onDuty, random);
-        }
+        const DayTimes times = request.random ? randomTimes(typed, ahead, random) : typed;
         if (!IsPunchedDay(day, request.saturday, request.sunday))
             continue;
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (times[slot].time.isEmpty())
                 continue;
-            const bool nextDay = slot > 0 && request.punchSlots[slot].nextDay;
             Punch p;
             p.empNo = empNo;
-            // The two shifts can cancel out: a next-day slot at 00:03 drawn 5 minutes earlier is
-            // 23:58 with offset -1, and 1 - 1 leaves it on `day`.
-            p.day = day.addDays((nextDay ? 1 : 0) + times[slot].dayOffset);
+            // the offset already holds the next-day mark
+            p.day = day.addDays(times[slot].dayOffset);
             p.time = times[slot].time;
             p.qkNo = reason.code;
             p.reason = reason.text;
